The tests for the run's log cover runs that go from start to close in one program, but not a run that a crash cuts and the next start picks up. Nothing here checks that a continued log keeps what it held, marks the continuation and counts its answers on, or that a cut run whose time ran out gets its closing lines. Please cover both, including a log that is gone or replaced by a folder, and a disk that is full when the run is continued. A student's recorded answers depend on this.

The log exists so that a killed run keeps its answers, and that is only worth something if the next start can go on with the file. The log's interface has two operations for this: `continueTestLog` opens the log of a cut run and writes a line marking the continuation, and `closeCutTestLog` opens it and writes the closing lines with the deadline's time. This test class calls neither. Each scenario in it starts with `openTestLog`, or fails there, so opening an existing log to write after its end goes untested here.

That matters because the mistakes possible here are quiet ones. If the continuation truncated the file, restarted the count or put its mark in the wrong place, the exam would still run normally, and the damage would only show when the log is read back. Comparing bytes is the right way to catch this, and the class already works that way.

First I need a cut run. Closing through `closeTestLog` would be wrong, because it writes the end line, the heading and the solutions. Calling `m_record.log.close()` directly releases the file without those lines, which is the state a crash leaves as long as every line has already been written. I put this into a member helper, `leaveCutLog`, which opens the log, writes the answers it is given and closes the writer. It returns false if any line failed, so a broken setup stops the test at once.

In the tests that use a real cut log, the continuing side gets its own `RunRecord`. The next start is a new process, so it has only what it reads back and what its caller sets. Reusing `m_record` would leave its old `answerSerial` in place, and a test could pass because of state that a real restart does not have. With a fresh record the test must set the serial itself, which is the contract of `continueTestLog`: `answerSerial` must already hold the last answer's number.

The main case works out like this. The cut run logs -12 and 0, so the file holds the header, the start line, "1) t|-12" and "2) t|0". The new record starts with `answerSerial` 2 and continues at 10:20:00. The file must then be the same bytes followed by "Тестирование продолжено 10:20:00" and CR LF, and the serial must still be 2, because the mark is not an answer. The next answer is numbered 3, and the normal close adds the end line, the heading and five solution lines.

I read the file straight after `continueTestLog`, before the log is closed. That pins down that the mark reaches the file at once, so a second crash soon after the restart would still leave the mark behind. It also separates a fault in the continuation from a fault in the close, which a single comparison at the end would mix together.

The deadline case is deliberately different. The log must get its closing lines with the time it is given, directly after the last answer and with no continuation mark, since nobody continued the exam. Comparing the whole file to the cut bytes plus the closing lines checks both points. I also set a solution for slot 2, so the test shows that the solutions come from the record passed in and are not five fixed markers.

The count deserves its own case because `answerSerial` has 8 bits. The existing check next to that place has the 257th answer numbered 1 in an uninterrupted run. For the cut run I log 254 answers, continue with the serial at 254 and give two more. They must be numbered 255 and 0, with the mark between 254 and 255. A cut close to the wrap is where a separately restored counter would most easily go wrong.

Then there are the logs that cannot be opened. From the interface I know that closing without an open log writes nothing and succeeds, which is right for a run that never had a log. For `closeCutTestLog` the same result would be misleading: if the open failed and the close then ran on a closed writer, it could report success for a file that never got its end. So I check that both operations return false and give a reason, once with nothing under the name and once with a folder there. Afterwards the entry must be what it was, still missing or still a folder, which also rules out an empty log being created in place of the lost one.

The full disk needs `FlakySink`, as in the case where lines are kept while writes fail. Its `openForAppend` leaves the content alone, so I can start it with the bytes of a cut run. With `failing` set, `continueTestLog` must return false but leave the log open with one pending line, and a following answer makes that two, while the content stays exactly the cut bytes. Once the disk takes writes again, the next answer brings the mark and both answers in, in order. The order is the point here: an answer that landed before the mark would look as if it had been given before the crash.

These expectations repeat the same pieces of a log, so I add three small builders beside `readLog`: `openingBytes`, `continuedBytes` and `closingBytes`. They go through `cp1251`, which uses Qt's codec, and they do not call the program's own line builders. Using `headerLine` or `endLine` for the expected bytes would be shorter, but a mistake in the format would then appear on both sides of the comparison and pass.

The expected bytes in the existing full-disk case can use these builders without weakening its check. Today it spells out the header, the start line with time t, four answers, the end line, the heading and five solution lines. `openingBytes("t")` gives the header and start line, the four answers stay literal, and `closingBytes("t", ...)` with " w= 4" second and "-" elsewhere gives "  1)-", "  2) w= 4" and so on, each with CR LF. That is the same byte string, and the comparison against `file` stays exact. It also ties `closingBytes` to an expectation that already stood.

I leave out a log whose last line is itself torn. The writer takes a line whole or not at all, so such a file would have to come from somewhere else, and the interface of the continuation does not say what should happen to it. A test for it would have me decide the behaviour instead of checking it. A log replaced by a link stays out of the continuation cases for the same reason.

Only test code changes, and every expectation follows from the documented contract of the log operations, the writer and the sink. The one I rely on most is that opening for append never creates a file. The interface says it opens an existing one, and the missing-log case now holds it to that.

@@ -29,6 +29,27 @@
     return readFile(testLogName());
 }
 
+// The parts of a log's bytes: up to the start line, the mark of a continuation, and the
+// closing lines with the solution of each slot in turn.
+QByteArray openingBytes(const QString& time)
+{
+    return "****** 57 *********\r\n" + cp1251("Начало тестирования " + time) + "\r\n";
+}
+
+QByteArray continuedBytes(const QString& time)
+{
+    return cp1251("Тестирование продолжено " + time) + "\r\n";
+}
+
+QByteArray closingBytes(const QString& time, const QList<QByteArray>& solutions)
+{
+    QByteArray bytes =
+        cp1251("Конец тестирования " + time) + "\r\n" + cp1251("Правильные ответы") + "\r\n";
+    for (int i = 0; i < solutions.size(); ++i)
+        bytes += "  " + QByteArray::number(i + 1) + ")" + solutions[i] + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class TestTestLog : public QObject
@@ -37,6 +58,17 @@
     RunRecord m_record;
     QTemporaryDir m_dir;
     QString m_oldDir;
+
+    // Logs these answers and leaves the log without its closing lines, as a run cut by a crash
+    // does.
+    bool leaveCutLog(const QStringList& answers)
+    {
+        bool written = openTestLog(m_record, "t");
+        for (const QString& answer : answers)
+            written = logAnswer(m_record, "|", answer, "t") && written;
+        m_record.log.close();
+        return written;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,6 +114,45 @@
         QCOMPARE(readLog().at(21), char(0xCD));
     }
 
+    // The next start, with a record of its own, goes on in the cut run's log: what the file
+    // held stays, the continuation is marked and the answers count on.
+    void continuedRunBytes()
+    {
+        QVERIFY(leaveCutLog({"-12", "0"}));
+        const QByteArray cut = openingBytes("t") + "1) t|-12\r\n2) t|0\r\n";
+        QCOMPARE(readLog(), cut);
+
+        RunRecord next;
+        next.resetScores();
+        next.answerSerial = 2;
+        QVERIFY(continueTestLog(next, "10:20:00"));
+        QCOMPARE(int(next.answerSerial), 2);
+        const QByteArray continued = cut + continuedBytes("10:20:00");
+        QCOMPARE(readLog(), continued);
+        QVERIFY(logAnswer(next, "|", "7", "10:21:00"));
+        next.slotSolution[3] = " x= 7";
+        QVERIFY(closeTestLog(next, "10:40:00"));
+        const QByteArray expected = continued + "3) 10:21:00|7\r\n" +
+                                    closingBytes("10:40:00", {"-", "-", " x= 7", "-", "-"});
+        QCOMPARE(readLog(), expected);
+    }
+
+    // A cut run whose time ran out gets its closing lines with the deadline's time, and no
+    // mark of a continuation.
+    void cutRunClosedAtDeadline()
+    {
+        QVERIFY(leaveCutLog({"-12"}));
+        RunRecord next;
+        next.resetScores();
+        next.answerSerial = 1;
+        next.slotSolution[2] = " w= 4";
+        QVERIFY(closeCutTestLog(next, "10:40:00"));
+        QVERIFY(!next.log.isOpen());
+        const QByteArray expected = openingBytes("t") + "1) t|-12\r\n" +
+                                    closingBytes("10:40:00", {"-", " w= 4", "-", "-", "-"});
+        QCOMPARE(readLog(), expected);
+    }
+
     void noAnswers()
     {
         QVERIFY(openTestLog(m_record, "9:05:00"));
@@ -108,6 +179,24 @@
         QCOMPARE(lines[2 + 256], QByteArray("1) t|257\r"));
     }
 
+    // The count goes on from the cut run's last answer and wraps as in a run without a cut.
+    void continuedSerialWraps()
+    {
+        QStringList answers;
+        for (int i = 1; i <= 254; ++i)
+            answers.append(QString::number(i));
+        QVERIFY(leaveCutLog(answers));
+        RunRecord next;
+        next.answerSerial = 254;
+        QVERIFY(continueTestLog(next, "t"));
+        QVERIFY(logAnswer(next, "|", "255", "t"));
+        QVERIFY(logAnswer(next, "|", "256", "t"));
+        QCOMPARE(int(next.answerSerial), 0);
+        const QByteArray end =
+            "254) t|254\r\n" + continuedBytes("t") + "255) t|255\r\n0) t|256\r\n";
+        QVERIFY(readLog().endsWith(end));
+    }
+
     // Each line is in the file as soon as it is written, before the log is closed.
     void linesReachTheFileAtOnce()
     {
@@ -137,6 +226,23 @@
         QVERIFY(logAnswer(m_record, "|", "1", "t"));
         QCOMPARE(int(m_record.answerSerial), 1);
         QVERIFY(closeTestLog(m_record, "t"));
+        QVERIFY(QDir().rmdir(testLogName()));
+    }
+
+    // A cut run's log that is gone, or whose name a folder holds, cannot be gone on with: both
+    // ways of opening it fail with a reason and leave what lies there as it was.
+    void cutLogThatCannotBeOpened()
+    {
+        for (const EntryKind kind : {EntryKind::Missing, EntryKind::Folder}) {
+            if (kind == EntryKind::Folder)
+                QVERIFY(QDir().mkdir(testLogName()));
+            QVERIFY(!continueTestLog(m_record, "t"));
+            QVERIFY(!m_record.log.errorString().isEmpty());
+            QVERIFY(!closeCutTestLog(m_record, "t"));
+            QVERIFY(!m_record.log.errorString().isEmpty());
+            QVERIFY(!m_record.log.isOpen());
+            QCOMPARE(entryKind(testLogName()), kind);
+        }
         QVERIFY(QDir().rmdir(testLogName()));
     }
 
@@ -173,9 +279,8 @@
         QVERIFY(!log.isOpen());
 
         const QByteArray expected =
-            "****** 57 *********\r\n" + cp1251("Начало тестирования t") + "\r\n" +
-            "1) t|1\r\n2) t|2\r\n3) t|3\r\n4) t|4\r\n" + cp1251("Конец тестирования t") + "\r\n" +
-            cp1251("Правильные ответы") + "\r\n  1)-\r\n  2) w= 4\r\n  3)-\r\n  4)-\r\n  5)-\r\n";
+            openingBytes("t") + "1) t|1\r\n2) t|2\r\n3) t|3\r\n4) t|4\r\n" +
+            closingBytes("t", {"-", " w= 4", "-", "-", "-"});
         QCOMPARE(file, expected);
     }
 
@@ -196,6 +301,30 @@
         QVERIFY(file.endsWith("1) t|1\r\n"));
     }
 
+    // A disk full at the continuation: its mark is kept like any line and goes into the file
+    // before the answers that follow it, after all that the cut run wrote.
+    void continuationKeptWhileWritesFail()
+    {
+        const QByteArray cut = openingBytes("t") + "1) t|1\r\n";
+        QByteArray file = cut;
+        auto sink = std::make_unique<FlakySink>(&file);
+        FlakySink* disk = sink.get();
+        m_record.log.setSink(std::move(sink));
+        m_record.answerSerial = 1;
+        disk->failing = true;
+        QVERIFY(!continueTestLog(m_record, "t"));
+        QVERIFY(m_record.log.isOpen());
+        QCOMPARE(m_record.log.pendingLines(), 1);
+        QVERIFY(!logAnswer(m_record, "|", "2", "t"));
+        QCOMPARE(m_record.log.pendingLines(), 2);
+        QCOMPARE(file, cut);
+        disk->failing = false;
+        QVERIFY(logAnswer(m_record, "|", "3", "t"));
+        QCOMPARE(m_record.log.pendingLines(), 0);
+        const QByteArray expected = cut + continuedBytes("t") + "2) t|2\r\n3) t|3\r\n";
+        QCOMPARE(file, expected);
+    }
+
     // A link in place of log.txt is replaced by the new log; the file it pointed to keeps
     // its bytes.
     void linkInPlaceOfLogNotFollowed()
